Content picks a system type by its kTypeName, and each class writes that name by hand. The list in RegisterSystemTypes compiles even when two of its classes carry the same name, or when one carries an empty name. A class derived from another registered class can get there just by leaving its own name out, because it then inherits the base's.

A mistake of this kind among the system's own types should stop the build and point at the offending class. The types that a table receives, and their order, must stay as they are.

RegisterSystemTypes is a plain list of calls on an engine::Types table, one per class. Each call is templated on the class, and the table reads T::kTypeName to learn what content calls it. Nothing in the function compares one name with another, so the list compiles whatever the names are. The comment above it says that the class itself states its kTypeName, which means that the name is right only if whoever wrote the header got it right.

The easiest way to get it wrong is inheritance. Draggable and PickUp both build on Moveable, which has a kTypeName of its own. If Draggable lost its kTypeName line, Draggable::kTypeName would still compile, because ordinary member lookup would find Moveable's. A new class copied from an existing header has the same problem in a simpler form: the class is renamed and the string is forgotten.

Here is that case with values. Suppose Draggable has no name of its own. Under the present lines, AddComponentType<Moveable>() goes in as "Moveable", and AddComponentType<Draggable>() also goes in as "Moveable". The compiler accepts this. The table finds a type by name and returns a single TypeInfo, so content cannot reach both classes by that one name. What the table does with the second entry is decided in its Finish, which I still have to check, but in any case that happens only once a program runs.

All the information for an earlier answer is already there. The names are static constexpr std::string_view in the headers I know, so the compiler can compare them. I want the comparison to happen when this source compiles. A wrong name then fails in front of the person who added it, and not in whichever tool or test fills a table first.

The obvious route is a second list of the classes, used only for the comparison. I reject it, because a type added to one list and forgotten in the other would escape the check without any sign. Turning the calls into type lists with fold expressions would keep one list, but it would rewrite every registration line and leave no natural place for the comments between them. A check at run time inside RegisterAllTypes would be simpler still, but it would report late, which is the very thing I want to avoid.

So I keep the list as it is and change what it talks to. The body moves into a constexpr function, AddSystemTypes, whose parameter is still called types but is now a small local class, SystemTypeAdder. That class offers AddComponentType and AddItemType with the same template arguments as the table, so the registration lines need no rewording. Built on a table, it forwards each call. Built on nothing, it only collects names and checks them.

The static_assert runs the list in the second form. It calls a lambda that makes an adder without a table, passes it to AddSystemTypes and returns true. RegisterSystemTypes then uses the first form on the caller's table. Both walk the same lines, so a type cannot be registered without being checked. The forwarding calls are made in the order of the list, and that order decides the order of the table's entries, so the result for callers is the same as today.

I report a bad name by throwing, not by returning false. A throw reached during constant evaluation makes the expression non-constant, so the build stops there, and compilers normally print the chain of calls that led to it. That chain contains the call with its template argument, for instance AddComponentType<Draggable>. A false result would only say that the assertion failed, and one would have to search the list by hand. The throw has no effect at run time, because TakeName is called only when there is no table.

With Draggable's name missing, the new lines behave like this. The adder stores "Moveable" for the first class. For Draggable it receives "Moveable" again, finds the two equal and throws, so the file does not compile. With the classes as they are, the names are "Moveable" and "Draggable", and both are stored. Names that merely start alike are no trouble either: "ActionScene" and "ActionSceneAdd" differ as whole strings, so both pass.

The names go into a std::array of 64 entries. A std::vector would need no limit, but using one in constant evaluation depends on fairly recent standard library support, and I do not want this file to decide that for the project. If the list ever outgrows the array, the full-array test throws during the same evaluation and its text says which constant to raise. The limit therefore cannot be passed unnoticed, and it cannot turn into a write past the end. The array also exists when the adder forwards to a table, where it stays unused; that is a little stack for a function that runs when a table is filled.

I compare names across the whole list and not per family. An action step and a component with the same name would be just as ambiguous, since the table's Find takes a name and no family. An empty name gets its own test, because the equality test alone would let the first one through.

The check stops at the system floor. The engine's and the framework's types are added by functions defined elsewhere, and their names cannot be read here at compile time. I say so in the comment on RegisterAllTypes, so that nobody takes the build's silence as proof that a system name does not clash with a lower floor's. The comments on adding a step and on the draggable classes should also mention the new requirement, since those are the places where somebody adding a class will look.

The signatures of RegisterSystemTypes and RegisterAllTypes do not change, so the game's content source, the benches, the fuzzer and the tests that call RegisterAllTypes compile as before. A runtime test cannot exercise the refusal, because a program with a bad name does not build. What a test can pin down is the other half: after RegisterSystemTypes, Find("Moveable") and Find("Draggable") return two different entries, with Moveable's earlier in all(). For the refusal itself, I would give Draggable the name "Moveable" for a moment and confirm that the compiler stops at that line.

@@ -4,9 +4,15 @@
  * why the header of every registered class is included here. Components go through
  * AddComponentType; assets, action steps and dialogue options go through AddItemType, which also
  * takes the base class. Nothing is returned or kept here, so the table passed in carries the whole
- * result.
+ * result. The system's list is also run once by the compiler, without a table, to check that its
+ * classes have names that content can tell apart.
  */
 #include "content/system_types.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "actions/action_analytics_send_event.h"
 #include "actions/action_inventory_check.h"
@@ -63,9 +69,58 @@
 
 namespace tide {
 
+namespace {
+
+// Stands between the list in AddSystemTypes and the caller's table, so that one list serves
+// twice. Made on a table, it passes each type on to that table. Made without one, it only takes
+// the types' names and throws at a name that is empty or already taken; that form runs while this
+// file compiles, where the throw stops the build at the type's own line.
+class SystemTypeAdder {
+ public:
+  constexpr SystemTypeAdder() = default;
+  constexpr explicit SystemTypeAdder(engine::Types& types) : types_(&types) {}
+
+  // The same two calls as the table's own.
+  template <class T>
+  constexpr void AddComponentType() {
+    if (types_) {
+      types_->AddComponentType<T>();
+    } else {
+      TakeName(T::kTypeName);
+    }
+  }
+
+  template <class Base, class T>
+  constexpr void AddItemType() {
+    if (types_) {
+      types_->AddItemType<Base, T>();
+    } else {
+      TakeName(T::kTypeName);
+    }
+  }
+
+ private:
+  // Room for the names; the build stops when the list outgrows it.
+  static constexpr std::size_t kMostTypes = 64;
+
+  // Names are compared across families: content finds a type by its name alone.
+  constexpr void TakeName(std::string_view name) {
+    if (name.empty()) throw std::logic_error("a system type has an empty kTypeName");
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) throw std::logic_error("two system types have the same kTypeName");
+    }
+    if (count_ == kMostTypes) throw std::logic_error("too many system types: raise kMostTypes");
+    names_[count_++] = name;
+  }
+
+  engine::Types* types_ = nullptr;
+  std::array<std::string_view, kMostTypes> names_{};
+  std::size_t count_ = 0;
+};
+
 // One line per type, beside the others of its floor; the class itself says its kTypeName and
 // Fields.
-void RegisterSystemTypes(engine::Types& types) {
+constexpr void AddSystemTypes(SystemTypeAdder& types) {
   // publisher: the back-ends and the gamepad manager are made by the facade on its holder
   // object, never by a scene; its settings asset is content.
   types.AddItemType<engine::Asset, OrvanaSettings>();
@@ -74,7 +129,7 @@
   types.AddItemType<framework::ActionStep, ActionScene>();
   // The first template argument is the base that the class is registered under, here
   // framework::ActionStep, and the second is the concrete class. A new step needs its own line in
-  // this group and its header included above.
+  // this group, its header included above, and a kTypeName that no other type in this list has.
   types.AddItemType<framework::ActionStep, ActionSceneAdd>();
   types.AddItemType<framework::ActionStep, ActionAnalyticsSendEvent>();
   types.AddItemType<framework::ActionStep, ActionOrvanaEvent>();
@@ -104,6 +159,8 @@
 
   // motion
   types.AddComponentType<Moveable>();
+  // Draggable and PickUp build on Moveable: without a kTypeName of its own, either would inherit
+  // "Moveable", and the name check below would stop the build.
   types.AddComponentType<Draggable>();
   types.AddComponentType<DragTrack>();
   types.AddComponentType<PickUp>();
@@ -132,10 +189,28 @@
   types.AddComponentType<LifetimeTracker>();
 }
 
+// The name check. An error here means that a type in the list above has an empty kTypeName or one
+// that an earlier type has too (perhaps inherited from it), or that the list has outgrown
+// kMostTypes; the compiler's notes lead to the line.
+static_assert([] {
+  SystemTypeAdder names;
+  AddSystemTypes(names);
+  return true;
+}());
+
+}  // namespace
+
+// Passes the list on to the caller's table, in the order in which it is written.
+void RegisterSystemTypes(engine::Types& types) {
+  SystemTypeAdder adder(types);
+  AddSystemTypes(adder);
+}
+
 // Runs the three registrations on the same table, lowest floor first. The system's items are
 // registered under engine::Asset, framework::ActionStep and framework::DialogueOption, which
 // belong to the floors below it. A type added inside one of the three functions reaches callers of
-// this one without a change here.
+// this one without a change here. The build's name check covers the system's types alone: it does
+// not see a name that the engine or the framework has already taken.
 void RegisterAllTypes(engine::Types& types) {
   engine::RegisterEngineTypes(types);
   framework::RegisterFrameworkTypes(types);
